After a user picks another input on the crossbar page, DirectXGetVideoCrossbarInputNumber still returns the route that was last selected through the library. A program that stores this number and sets it again later brings back the wrong input. The returned number should be the route the crossbars are really set to. If they are set to no complete route, the answer should stay as it is today. A choice on the page should also carry the paired audio pins along, as DirectXSetVideoCrossbarInputNumber does. Closing the page without a change must switch nothing, and status codes stay the same.

Two parts of the crossbar support work on the same hardware without knowing about each other. DirectXShowDeviceVideoCrossbarPropertyPage takes the link from AnalogVideoInput and hands the nearest crossbar and its output to ShowCrossbarPage. DirectXGetVideoCrossbarInputNumber returns the router's Selected(), and that is a stored number. The page export returns kCapOk right after the dialog and never touches the slot's router, so the stored number cannot learn what the user picked.

A concrete case shows the effect. Take one crossbar with a composite connector on input 0 and an S-Video connector on input 1, which gives routes 0 and 1, and a router whose selection is 0. The user opens the page and picks S-Video, so RoutedInput for the video output becomes 1. Today the query still answers 0, although the picture now comes from route 1. If the program saves that 0 and passes it to DirectXSetVideoCrossbarInputNumber at the next start, the user is back on composite.

The crossbars themselves know the truth, so I want to ask them. Each CrossbarRouteStep holds its crossbar, an inputIndex and an outputIndex, and Crossbar has RoutedInput(output), which gives the input now switched to an output, or -1 for none. A route is in effect when RoutedInput(outputIndex) equals inputIndex for every step of that route. RouteInEffect tests exactly this, and FindRouteInEffect returns the number of the route that passes, or -1 when no route does.

Checking every step matters when crossbars are chained. Suppose route 0 is a tuner on input 0 of the nearest crossbar, while routes 1 and 2 reach its input 1 through an upstream crossbar, on upstream inputs 0 and 1. If the upstream crossbar stands on input 1 and the user picks input 1 on the page, both later routes match at the nearest crossbar. Only route 2 also matches upstream, so the answer becomes 2, whereas the stored selection would still say 0. Comparing the last step alone would report route 1, which is wrong.

The alternative would be to leave the query alone and only correct the router's number after the page closes. That repairs the case above, but the number would still be a memory of the library's last action. Another program can switch the card, and a router that has selected nothing yet starts at 0 whatever the hardware is set to. Reading the crossbars when the question is asked covers these situations as well, and it has no side effects. The price is at least one RoutedInput call per query instead of reading an int, which is acceptable for a call that programs probably make rarely.

There has to be an answer when no route is complete. RoutedInput may give -1, or the page may have switched to an input that belongs to no route. The export returns a plain number and has no documented value for "none", and callers may pass the result straight back as a route. In that case I therefore keep returning Selected(), which is today's answer. A slot index out of range and a slot without a router also keep giving 0, as they do now.

FindRouteInEffect tries the router's own selection before it walks the list from 0. In the normal case, where the library made the last choice, this ends the search after one route. It also settles a tie: if two routes were ever described by the same switches, the number the caller set would come back, not the lower one. Outside such a tie, the order of the search does not affect the result.

The number alone does not make a choice on the page equal to a selection. CrossbarRouter::Select routes every crossbar of a route together with its paired audio pins, whereas ShowCrossbarPage receives a single output and so probably switches only the video. After the page the sound could then still come from the old connector. I close this gap by calling Select with the route that the page put in effect. This repeats the video switches that are already made, adds the paired audio, and should bring the router's own number up to date as well.

This step must happen only when the page really changed the route. The user may have set the audio separately, and opening the page just to look at it must not undo that. So the export notes the route in effect before the dialog, and TakeOverPageRoute compares it with the route found afterwards. If the two are equal, or no complete route is in effect, it switches nothing. The comparison uses the route read from the crossbars rather than Selected(), because a stale selection would make a cancelled dialog look like a change.

The result of that Select is deliberately dropped. The export's status says whether the page could be shown, and the user's video choice has already been made by the time the pins are switched. Returning kCapCrossbarRouteFailed there would tell callers that the page failed when it did not. The checks before the dialog and kCapPageFailed also stay as they are, and a slot without a router still gets its page.

One assumption still has to be checked. The router keeps the crossbar pointers from its creation, while the page gets its pointer from a fresh AnalogVideoInput call. Both must report the same switch state, either because they are the same object or because RoutedInput reads the device. If a backend kept the state in separate objects, the query would simply go on giving its present answer. The file should also include crossbar.h itself, since it now uses the route types by name, and the comment on the route queries has to describe where each answer comes from.

A test on the simulated backend should pin the S-Video case: the page picks input 1, and the query then gives 1 where it gives 0 today. It should also check that the paired audio output follows that choice, and that a cancelled page leaves separately set audio alone. A chained pair of crossbars should distinguish the two routes that share the nearest input. Finally, a crossbar whose RoutedInput gives -1 should still yield the router's selection, and a selection made through DirectXSetVideoCrossbarInputNumber should read back unchanged.

@@ -1,11 +1,13 @@
 // The page and crossbar exports: property, format and crossbar pages, and
-// the crossbar route queries and selection.
+// the crossbar route queries and selection. The current route is read from
+// the crossbars, so a choice made on the crossbar page counts as well.
 #include "pages.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
+#include "crossbar.h"
 #include "state.h"
 
 using namespace nxrcap;
@@ -16,11 +18,46 @@
 // library. An export takes a slot index, finds the Slot in the shared Lib() state and returns a
 // status code or a plain number. The format page is the one that disturbs a slot: it ends live
 // video and tears the graph down before the dialog, then reconnects the grabber. The route queries
-// go through the slot's router, while the crossbar page works on the device's own link. BoundSlot
-// gives null for an index out of range, so a caller checks the index or the pointer first.
+// take the list of routes from the slot's router, but the current route from the crossbars: the
+// crossbar page works on the device's own link and switches it past the router. BoundSlot gives
+// null for an index out of range, so a caller checks the index or the pointer first.
 Slot* BoundSlot(int slot) {
   if (!ValidSlot(slot)) return nullptr;
   return &Lib().slots[static_cast<std::size_t>(slot)];
+}
+
+// True when the device is fed from the route's connector: every crossbar on the way has the route's
+// input switched to the route's output. A single crossbar that is set otherwise, or that has no
+// input switched to that output, breaks the route.
+bool RouteInEffect(const CrossbarRoute& route) {
+  for (const CrossbarRouteStep& step : route) {
+    if (!step.crossbar) return false;
+    if (step.crossbar->RoutedInput(step.outputIndex) != step.inputIndex) return false;
+  }
+  return !route.empty();
+}
+
+// The number of the route the crossbars are set to, -1 when they complete none of the routes. The
+// router's own selection is tried first: it is the usual answer, and it wins should two routes
+// consist of the same switches.
+int FindRouteInEffect(const CrossbarRouter& router) {
+  const int selected = router.Selected();
+  const CrossbarRoute* route = router.RouteAt(selected);
+  if (route && RouteInEffect(*route)) return selected;
+  for (int i = 0; i < router.RouteCount(); ++i) {
+    route = router.RouteAt(i);
+    if (route && RouteInEffect(*route)) return i;
+  }
+  return -1;
+}
+
+// Turns a choice made on the crossbar page into a selection of the router, which also switches the
+// paired audio pins. routeBefore is the route in effect before the page was shown; when it still
+// is, or when no route is complete, nothing is switched.
+void TakeOverPageRoute(CrossbarRouter& router, int routeBefore) {
+  const int route = FindRouteInEffect(router);
+  if (route < 0 || route == routeBefore) return;
+  router.Select(route);
 }
 
 }  // namespace
@@ -73,7 +110,12 @@
   if (!slot->hasBuilder) return kCapNoObject;
   CrossbarLink nearest = slot->device->AnalogVideoInput();
   if (!nearest.crossbar) return kCapNoStreamConfig;
+  CrossbarRouter* router = slot->router.get();
+  const int routeBefore = router ? FindRouteInEffect(*router) : -1;
   if (!ShowCrossbarPage(owner, *nearest.crossbar, nearest.output)) return kCapPageFailed;
+  // The status tells whether the page was shown, so a paired pin that cannot be switched here is
+  // not reported.
+  if (router) TakeOverPageRoute(*router, routeBefore);
   return kCapOk;
 }
 
@@ -107,7 +149,11 @@
 
 NXRCAP_API int DirectXGetVideoCrossbarInputNumber(plat::Window*, int slot) {
   Slot* s = BoundSlot(slot);
-  return s && s->router ? s->router->Selected() : 0;
+  if (!s || !s->router) return 0;
+  // The crossbars can be switched past the router, so its selection is only the answer when they
+  // complete no route at all.
+  const int route = FindRouteInEffect(*s->router);
+  return route >= 0 ? route : s->router->Selected();
 }
 
 NXRCAP_API int DirectXSetVideoCrossbarInputNumber(plat::Window*, int slot, int route) {
